The pose tests check that every stance is anatomically sound, but hardly that it shows what it is named for. A kneeling figure with both knees up, a pointing hand at the hip, a runner with a foot planted or a lunge with its spear upright could pass unnoticed. Extend the tests so that the low stances, the raised or outstretched hands, the lifted head, the running gait and the direction of a held weapon are each told apart by the skeleton itself. The expectations must hold for the poses as they are today, and existing checks must stay.

The general checks in this test file ask whether a skeleton is possible, and that is a different question from whether it is the right one. A hand can reach its mark exactly while the mark itself is wrong. If somebody retunes the numbers behind a stance, the target and the hand move together, so a comparison of the two stays green whatever the plate ends up showing.

The ground check shows the gap most clearly. For stances other than `Run` and `Carry`, the lower ankle must lie below `ANKLE_Y - 0.2f` on the page, since y grows downward. For `Run` and `Carry` the condition simply skips the check. A runner with one foot flat on the ground therefore passes, although the comment names running as the exception precisely because the feet leave the ground.

The numbers make this concrete. `ANKLE_Y` is 7.25, so the limit is 7.05. The running stance puts its ankles at 6.95 and 6.2, and the larger of the two is 6.95. Under the present lines nothing holds that value to the limit. With an `else` branch that expects the maximum to be less than 7.05, today's runner passes, while a runner whose lead ankle sank to 7.25 would fail. `Carry` has its lower ankle at 7.0, so it passes as well, with a narrower margin.

I put this in the existing loop rather than in a separate test because the condition is already there and the two branches are complementary. The loop also runs it over the weapons, bulks and views. Ankle heights should not depend on the view, because turning the figure only shortens its reach across the page, so one limit is enough.

Several of the other questions are about how far a limb is bent. The file has `sideOf` and `offLine`, which say on which side a joint lies and how far a point is from a line, but neither gives the bend. I want a small helper beside them that returns the angle at a joint in degrees. With the joint at the origin, one end at (0, -1) and the other at (1, 0), the cross product is 1 and the dot product is 0, so `atan2` gives 90. A straight limb gives 180. Taking the absolute value makes the result independent of which way the joint bends, which `sideOf` already covers for knees.

An alternative is to compare the distance from shoulder to hand with the sum of the bone lengths. That works for three-quarter poses, but a ratio is harder to read than an angle, and the limits would need explaining. An angle states the intention directly: a walking arm is open, a running arm is closed.

For the arms, the present branch for `Stride` checks that both hands hang near the waist, and `Run` gets nothing of its own there. From the joint positions, the walking elbows work out at roughly 139 and 129 degrees, and the running ones at roughly 99 and 57. Limits of more than 120 for walking and less than 110 for running separate the two without pinning either pose. The loop covers the three-quarter view and the profile, and the profile keeps the full forward reach, so the same angles should apply in both.

Weapon direction is another thing that goes unasked. The grip checks prove that both hands lie on the line given by `weaponDeg`, but they would prove it equally for a lunge whose spear points at the sky. I expect a sword on guard to point forward and up, a lunging spear to be within 20 degrees of level, a staff to be within 5 degrees of upright, and a weapon raised for a blow to lie between 90 and 180 degrees, which means tipped back. The current angles of 50, 12, 92, 145 and 115 all fit.

The pole needs one more thought, because its angle is negative: it points down. I check that it is steeper than 45 degrees downward, and also that the rear hand is at least half a head lower than the lead one. The second check ties the direction to the hands, since a flipped sign in the grip gap would leave the angle alone and swap which hand is lower. I do these checks in the default view only, because turning the figure changes the apparent angle of a shaft.

For the low stances, a comparison with `Stance::Stand` is better than absolute heights. Kneeling, crouching and sitting should each bring both the pelvis and the head down by more than one head height, and bend both knees to less than 110 degrees, while standing legs stay above 145. The sitting pelvis is at 4.95 against 3.8 for standing, a drop of 1.15, so the limit is close enough to be useful. The rear standing knee is at about 153 degrees, because the legs are deliberately a little soft, so I must not ask for a straight one.

Those shared checks cannot tell the three low stances from each other, so each gets a mark of its own. Kneeling puts the rear knee more than a head below the lead knee, with the rear ankle trailing more than a head behind it. Sitting carries both knees at least 1.5 heads forward of their hips with both feet down, and crouching leans over ten degrees more than either of the others. I avoid demanding that the kneeling knee touch the sole line, since it comes out at about 6.76, and that would be a change of pose rather than a test.

For the hands, the useful reference points are other joints of the same skeleton. A hand held up is above the neck and clear of the face. An offered hand is ahead of the shoulder, between shoulder and waist, and grasping hands are both well ahead of the chest. Calling raises both hands above the neck and spreads them outside the shoulders. Pointing is level with the shoulder and reaches further forward than in any other stance: 2.45 against 2.35 for the nearest rival. I leave the pointing elbow out, because it is not actually straight.

`Stance::Gaze` is told from standing by the lifted head, a slight backward lean and the placing of the feet, so `headTilt` is the honest thing to examine. Its value of 18 degrees and the 22 of `Stance::Invoke` both exceed a limit of 15 above the level head of `Stance::Stand`. The same limit would catch either stance losing its upward look.

I keep the new stance tests at normal bulk and in the default view. Broader shoulders bring the rear calling hand almost level with its shoulder at a bulk of 1.5, so repeating everything over all bulks would force limits that say nothing. The margins are wide enough for small artistic adjustments, and a failure should mean that the figure no longer does what its stance is called. The existing checks keep their limits, and `<algorithm>` and `<cmath>` already provide what the new code needs.

@@ -1,7 +1,8 @@
 // The skeleton under the people of the demo books' plates: in every stance the
 // bones keep their lengths, hands and feet get where the stance sends them,
 // knees bend the way knees bend, and a weapon held in two hands has both
-// hands on its shaft.
+// hands on its shaft. A figure that kneels, sits, points, runs or strikes must
+// also look it: its joints alone tell what it is doing.
 #include "../../tools/artgen/books_pose.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     float dx = std::cos(a), dy = -std::sin(a);
     float px = p.first - through.first, py = p.second - through.second;
     return std::fabs(px * dy - py * dx);
+}
+
+// The angle at `joint` between the bones to `a` and to `c`, in degrees: 180
+// for a limb held straight, 90 for one bent square.
+float angleAt(Pt a, Pt joint, Pt c) {
+    float ax = a.first - joint.first, ay = a.second - joint.second;
+    float cx = c.first - joint.first, cy = c.second - joint.second;
+    return std::fabs(std::atan2(ax * cy - ay * cx, ax * cx + ay * cy)) * 180.0f / 3.14159265f;
 }
 
 } // namespace
@@ -80,9 +89,12 @@
                     // Knees bend forward, never back.
                     EXPECT_GT(sideOf(k.leadHip, k.leadAnkle, k.leadKnee), 0.0f);
                     EXPECT_GT(sideOf(k.rearHip, k.rearAnkle, k.rearKnee), 0.0f);
-                    // Someone always has a foot on the ground, unless running.
+                    // Someone always has a foot on the ground, unless running:
+                    // a runner is caught with both feet in the air.
                     if (STANCES[s] != Stance::Run && STANCES[s] != Stance::Carry) {
                         EXPECT_GT(std::max(k.leadAnkle.second, k.rearAnkle.second), ANKLE_Y - 0.2f);
+                    } else {
+                        EXPECT_LT(std::max(k.leadAnkle.second, k.rearAnkle.second), ANKLE_Y - 0.2f);
                     }
                     // Shoulders wider than the head (0.84 across), unless side on.
                     if (v != View::Profile) {
@@ -108,6 +120,22 @@
                 // Turned to us or away, the shaft shows shorter, never longer.
                 EXPECT_LE(std::fabs(k.gripGap), std::fabs(pose(s, w).gripGap) + 1e-4f);
             }
+    // The shaft points where the stance wants it: forward and up on guard,
+    // levelled in a lunge, upright to lean on, tipped back before a blow.
+    float guardDeg = pose(Stance::Guard, Weapon::Sword).weaponDeg;
+    EXPECT_GT(guardDeg, 0.0f);
+    EXPECT_LT(guardDeg, 90.0f);
+    EXPECT_NEAR(pose(Stance::Lunge, Weapon::Spear).weaponDeg, 0.0f, 20.0f);
+    EXPECT_NEAR(pose(Stance::Staff, Weapon::Staff).weaponDeg, 90.0f, 5.0f);
+    for (Stance s : {Stance::Strike, Stance::Hammer}) {
+        float deg = pose(s, Weapon::Hammer).weaponDeg;
+        EXPECT_GT(deg, 90.0f);
+        EXPECT_LT(deg, 180.0f);
+    }
+    // A pole goes steeply down into the water, the rear hand lower on it.
+    Skeleton pole = pose(Stance::Pole, Weapon::Staff);
+    EXPECT_LT(pole.weaponDeg, -45.0f);
+    EXPECT_GT(pole.rearHand.second, pole.leadHand.second + 0.5f);
     // Empty hands hold nothing together.
     EXPECT_EQ(pose(Stance::Guard, Weapon::None).gripGap, 0.0f);
     // A blade raised to strike is held by the near arm, up behind the head,
@@ -134,8 +162,42 @@
             if (s == Stance::Stride) {
                 EXPECT_GT(k.leadHand.second, k.pelvis.second - 0.2f);
                 EXPECT_GT(k.rearHand.second, k.pelvis.second - 0.2f);
+                EXPECT_GT(angleAt(k.leadShoulder, k.leadElbow, k.leadHand), 120.0f);
+                EXPECT_GT(angleAt(k.rearShoulder, k.rearElbow, k.rearHand), 120.0f);
+            } else {
+                // A runner's arms are folded at the elbow.
+                EXPECT_LT(angleAt(k.leadShoulder, k.leadElbow, k.leadHand), 110.0f);
+                EXPECT_LT(angleAt(k.rearShoulder, k.rearElbow, k.rearHand), 110.0f);
             }
         }
+}
+
+// Kneeling, crouching and sitting bring the whole figure down on bent knees,
+// where a standing one is tall on legs nearly straight; and each is low in
+// its own way.
+TEST(FigurePoseTest, lowStancesComeDownOnBentKnees) {
+    const Skeleton stand = pose(Stance::Stand);
+    EXPECT_GT(angleAt(stand.leadHip, stand.leadKnee, stand.leadAnkle), 145.0f);
+    EXPECT_GT(angleAt(stand.rearHip, stand.rearKnee, stand.rearAnkle), 145.0f);
+    for (Stance s : {Stance::Kneel, Stance::Crouch, Stance::Sit}) {
+        Skeleton k = pose(s);
+        SCOPED_TRACE(label(static_cast<int>(s), 0, 1.0f));
+        EXPECT_GT(k.pelvis.second, stand.pelvis.second + 1.0f);
+        EXPECT_GT(k.head.second, stand.head.second + 1.0f);
+        EXPECT_LT(angleAt(k.leadHip, k.leadKnee, k.leadAnkle), 110.0f);
+        EXPECT_LT(angleAt(k.rearHip, k.rearKnee, k.rearAnkle), 110.0f);
+    }
+    // Down on the rear knee: far below the other, its shin trailing behind.
+    const Skeleton kneel = pose(Stance::Kneel);
+    EXPECT_GT(kneel.rearKnee.second, kneel.leadKnee.second + 1.0f);
+    EXPECT_LT(kneel.rearAnkle.first, kneel.rearKnee.first - 1.0f);
+    // Seated: both thighs carried forward, both feet down.
+    const Skeleton sit = pose(Stance::Sit);
+    EXPECT_GT(sit.leadKnee.first, sit.leadHip.first + 1.5f);
+    EXPECT_GT(sit.rearKnee.first, sit.rearHip.first + 1.5f);
+    EXPECT_GT(std::min(sit.leadAnkle.second, sit.rearAnkle.second), ANKLE_Y - 0.1f);
+    // Crouched: bent well over, where the other two hold the back up.
+    EXPECT_GT(pose(Stance::Crouch).lean, std::max(kneel.lean, sit.lean) + 10.0f);
 }
 
 // What of the face shows in each view: none from behind, one eye side on, two
@@ -160,6 +222,39 @@
     EXPECT_NEAR(f.nearEye.first, -f.farEye.first, 1e-4f);
     EXPECT_NEAR(f.nearEyeW, f.farEyeW, 1e-4f);
     EXPECT_NEAR(f.noseX, 0.0f, 1e-4f);
+}
+
+// A hand that holds up, gives, points, grasps or calls is told by where it is
+// against the rest of the body.
+TEST(FigurePoseTest, raisedAndOutstretchedHandsShowTheStance) {
+    // Held high: above the neck, and well clear of the face.
+    const Skeleton up = pose(Stance::HoldUp);
+    EXPECT_LT(up.leadHand.second, up.neck.second);
+    EXPECT_GT(up.leadHand.first, up.head.first + 0.84f);
+    // Offered: out in front, between the shoulder and the waist.
+    const Skeleton give = pose(Stance::Give);
+    EXPECT_GT(give.leadHand.first, give.leadShoulder.first + 0.8f);
+    EXPECT_GT(give.leadHand.second, give.leadShoulder.second + 0.5f);
+    EXPECT_LT(give.leadHand.second, give.pelvis.second - 0.5f);
+    // Pointing: level with the shoulder, further out than in any other stance.
+    const Skeleton point = pose(Stance::Point);
+    EXPECT_NEAR(point.leadHand.second, point.leadShoulder.second, 0.1f);
+    for (Stance s : STANCES) {
+        if (s == Stance::Point) continue;
+        SCOPED_TRACE(label(static_cast<int>(s), 0, 1.0f));
+        EXPECT_LT(pose(s).leadHand.first, point.leadHand.first);
+    }
+    // Grasping: both hands well ahead of the chest.
+    const Skeleton reach = pose(Stance::Reach);
+    EXPECT_GT(std::min(reach.leadHand.first, reach.rearHand.first), reach.chest.first + 1.0f);
+    // Calling: both hands above the neck, spread wider than the shoulders.
+    const Skeleton call = pose(Stance::Invoke);
+    EXPECT_LT(std::max(call.leadHand.second, call.rearHand.second), call.neck.second);
+    EXPECT_GT(call.leadHand.first, call.leadShoulder.first + 1.0f);
+    EXPECT_LT(call.rearHand.first, call.rearShoulder.first);
+    // Gazing and calling, the head is lifted.
+    for (Stance s : {Stance::Gaze, Stance::Invoke})
+        EXPECT_GT(pose(s).headTilt, pose(Stance::Stand).headTilt + 15.0f);
 }
 
 // An arm at rest hangs from its shoulder: standing, walking, kneeling or
